The clean-up tests hold only one kind of live claim while a clean-up runs: a single converted file. Nothing checks that a clean-up spares a live HLS set, whose segments carry no mark of their own, or a recording still in progress, which must be neither removed nor renamed to a partial. Also unchecked are two live runs aiming at the same output, and a claimed file emptied for a second encoder run. A mistake in these cases destroys work in progress, so please cover them, including what the live files hold, and keep all existing checks.

The promise behind the claim lock has two halves: leftovers of a dead run go away, and files of a live run stay. The first half is exercised with several shapes, since the first test prepares "a file, an HLS set, a merge" as what a killed run leaves. The second half rests on one object there, the `live` lock on `[converting] a.mp4`. That asymmetry is what I want to correct, because the second half is the one where a mistake costs a user their output.

The HLS set is the most interesting gap. The lock and the mark sit on the claimed file, which for an HLS output is the playlist. The segments are ordinary files beside it, and the clean-up is documented to remove them together with a dead playlist. So the clean-up has to delete some files that carry no mark, and the only thing that protects a live run's segments is that their playlist is still locked. The current test has no live playlist, so an error that treats segments independently of their playlist's lock could slip past it.

Take a concrete input: `[converting] f.m3u8` held by a live lock, with `[converting] f-0000.ts` next to it. In the present first test neither file exists, and the expected listing is `[converting] a.mp4`, `[converting] e.mp4` and `mine.mp4`. With the live set in place, the listing must also contain both `f` files. A clean-up that wrongly deleted the segment would leave the listing one name short and fail the comparison, whereas today it would pass unnoticed.

I put the live set into the existing first test rather than into one of its own. The point is that one pass over one folder tells the dead set from the live one, and that test already prepares dead claims in the same folder. The list of removed names stays as it is, which states the other side of the check: nothing of the live set may appear there. Once the run ends in order, `liveSet` is released beside `live`, and the existing expectation that a later clean-up finds nothing then covers the playlist too.

Recordings need the same treatment for a different reason. A dead recording is renamed to its final name with " (partial)" added, so a live recording faces a second hazard besides deletion: being renamed under the process that is writing it. The recording test has dead recordings and one that ended in order, but none that is marked and still locked. I add one, `running.mp4`, and call `MarkRecording` on it while its lock is held.

With that input, the clean-up must return an empty list and `partials` must still be exactly `live (partial).mp4` and `show (partial 2).mkv`. The folder listing gains `[converting] running.mp4`, between `[converting] done.mp4` and `live (partial).mp4`. A clean-up that looked at the recording mark before the lock would produce a `running (partial).mp4`, and both comparisons would then fail. At the end I release the running recording and clean up once more, because an orderly end is documented to take the mark off, so the file must stay under the name it has.

Names alone do not prove that a live file was left alone, so I also compare contents. That needs a way to write into a claimed file that resembles what encoder runs do. `Touch` opens with `WriteOnly`, which truncates, while the lock's header says that runs write into the claimed file without truncating it. A small helper, `WriteInto`, therefore opens with `ReadWrite | ExistingOnly`: it does not truncate, and it fails instead of creating a file if the claim is missing or its path is empty.

For reading back, the recording test opens two `QFile` objects by hand and reads each of them. With a third file to compare there, and more in other tests, I prefer one `Contents` helper that checks the open and returns the bytes. The two present comparisons, against "what was recorded" and "partial", keep their expected values. The one difference is that a failed open is now reported by an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the test still fails but runs on.

The new claims all use the same prefix and the same default arguments, so a third helper, `ClaimLive`, takes only the folder, the name and the lock. I leave the existing `ClaimTemporaryOutput` calls as they are. Rewriting them would make those tests shorter but would not make them check anything more, and it would distract from the new cases.

The name-choosing test shows that a claim steps past an unlocked file to `[converting] a (2).mp4`. The situation that the lock exists for is two live runs aiming at the same output. With the first lock still held, a second claim for `a.mp4` finds both the plain name and `(2)` taken, so it must get `[converting] a (3).mp4`. Both locks must then report that they are held, and a clean-up must remove nothing: two of the files are locked, and the one from `Touch` has no mark.

The last gap is `EmptyClaimedFile`, which the header offers for a second encoder run into the same file. I write "a long first pass", empty the file, expect no bytes, and then write "second". Because `WriteInto` does not truncate, a file that had not been emptied would read "second first pass", so the shorter second text makes leftover bytes obvious. The lock must still be held after the emptying, and a clean-up must still leave the file in place.

I deliberately keep some expectations out. The headers do not say whether destroying a lock without calling `Release` also takes the mark off, so I do not test that. I also do not claim that an emptied file of a dead run keeps its mark, since that would need a process that dies after emptying, and the dead-claim helper offers no such step. What I do check follows from the documented contract or from behaviour that the neighbouring checks already rely on.

One thing deserves care: the tests open and close a locked file through a second handle in the same process. Some kinds of file lock are lost when any handle to the file closes. The first test already expects the clean-up to respect a lock held by its own process, so the lock is probably tied to its own handle and survives this. If it did not, the clean-up expectations after `WriteInto` would expose it, and that would be worth knowing, because a program that writes its output in the same process would run into the same problem.

@@ -22,6 +22,27 @@
   file.write("partial");
 }
 
+// The temporary output of a run that lives for as long as `lock` is held.
+QString ClaimLive(const QDir& folder, const QString& name, CClaimLock* lock)
+{
+  return ClaimTemporaryOutput(folder.filePath(name), QStringLiteral("[converting] "), nullptr, {}, lock);
+}
+
+// Writes as an encoder run does: into the claimed file, without truncating it.
+void WriteInto(const QString& path, const QByteArray& data)
+{
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(data), data.size());
+}
+
+QByteArray Contents(const QString& path)
+{
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 TEST(ClaimLock, OnlyFilesNobodyHoldsAreRemoved)
 {
   QTemporaryDir dir;
@@ -31,6 +52,13 @@
                                                QStringLiteral("[converting] "), nullptr, {}, &live);
   ASSERT_EQ(claimed, folder.filePath(QStringLiteral("[converting] a.mp4")));
   ASSERT_TRUE(live.IsHeld());
+  WriteInto(claimed, QByteArray("still converting"));
+  // A live HLS set: its segments carry no mark, only the playlist's lock
+  // tells them from a dead run's.
+  CClaimLock liveSet;
+  ASSERT_EQ(ClaimLive(folder, QStringLiteral("f.m3u8"), &liveSet),
+            folder.filePath(QStringLiteral("[converting] f.m3u8")));
+  Touch(folder.filePath(QStringLiteral("[converting] f-0000.ts")));
   // What a killed run leaves: a file, an HLS set, a merge.
   ASSERT_FALSE(ClaimInDeadProcess(folder.filePath(QStringLiteral("b.mp4")), QStringLiteral("[converting] ")).isEmpty());
   ASSERT_FALSE(
@@ -51,10 +79,13 @@
                                   QStringLiteral("[converting] c.m3u8"), QStringLiteral("[merging] d.mp4")}));
   EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name),
             (QStringList{QStringLiteral("[converting] a.mp4"), QStringLiteral("[converting] e.mp4"),
+                         QStringLiteral("[converting] f-0000.ts"), QStringLiteral("[converting] f.m3u8"),
                          QStringLiteral("mine.mp4")}));
+  EXPECT_EQ(Contents(claimed), QByteArray("still converting"));
 
   // A run that ends in order leaves nothing a later run may clear.
   live.Release();
+  liveSet.Release();
   EXPECT_TRUE(RemoveDeadTemporaryOutputs(dir.path(), kPrefixes).isEmpty());
 }
 
@@ -94,26 +125,34 @@
                                                  QStringLiteral("[converting] "), nullptr, {}, &ended);
   ended.MarkRecording();
   ended.Release();
+  // One that is still being recorded is neither removed nor renamed.
+  CClaimLock running;
+  const QString runningPath = ClaimLive(folder, QStringLiteral("running.mp4"), &running);
+  running.MarkRecording();
+  WriteInto(runningPath, QByteArray("still recording"));
 
   QStringList partials;
   EXPECT_TRUE(RemoveDeadTemporaryOutputs(dir.path(), kPrefixes, &partials).isEmpty());
   partials.sort();
   EXPECT_EQ(partials, (QStringList{QStringLiteral("live (partial).mp4"), QStringLiteral("show (partial 2).mkv")}));
-  QFile kept(folder.filePath(QStringLiteral("live (partial).mp4")));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), QByteArray("what was recorded"));
-  QFile users(folder.filePath(QStringLiteral("show (partial).mkv")));
-  ASSERT_TRUE(users.open(QIODevice::ReadOnly));
-  EXPECT_EQ(users.readAll(), QByteArray("partial"));
+  EXPECT_EQ(Contents(folder.filePath(QStringLiteral("live (partial).mp4"))), QByteArray("what was recorded"));
+  EXPECT_EQ(Contents(folder.filePath(QStringLiteral("show (partial).mkv"))), QByteArray("partial"));
+  EXPECT_EQ(Contents(runningPath), QByteArray("still recording"));
   EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name),
-            (QStringList{QStringLiteral("[converting] done.mp4"), QStringLiteral("live (partial).mp4"),
-                         QStringLiteral("show (partial 2).mkv"), QStringLiteral("show (partial).mkv")}));
+            (QStringList{QStringLiteral("[converting] done.mp4"), QStringLiteral("[converting] running.mp4"),
+                         QStringLiteral("live (partial).mp4"), QStringLiteral("show (partial 2).mkv"),
+                         QStringLiteral("show (partial).mkv")}));
   // Kept once: a later clean-up finds nothing of them to remove or rename.
   partials.clear();
   EXPECT_TRUE(RemoveDeadTemporaryOutputs(dir.path(), kPrefixes, &partials).isEmpty());
   EXPECT_TRUE(partials.isEmpty());
   // The recording that ended in order is no claim any more: a file like any other.
   EXPECT_TRUE(QFile::exists(endedPath));
+  // Nor is the running one, once it has ended in order too.
+  running.Release();
+  EXPECT_TRUE(RemoveDeadTemporaryOutputs(dir.path(), kPrefixes, &partials).isEmpty());
+  EXPECT_TRUE(partials.isEmpty());
+  EXPECT_TRUE(QFile::exists(runningPath));
 }
 
 TEST(ClaimLock, TheLockedClaimTakesTheNextFreeName)
@@ -125,6 +164,30 @@
   EXPECT_EQ(ClaimTemporaryOutput(folder.filePath(QStringLiteral("a.mp4")), QStringLiteral("[converting] "), nullptr, {},
                                  &lock),
             folder.filePath(QStringLiteral("[converting] a (2).mp4")));
+  // A second live run that aims at the same output goes one further.
+  CClaimLock second;
+  EXPECT_EQ(ClaimLive(folder, QStringLiteral("a.mp4"), &second),
+            folder.filePath(QStringLiteral("[converting] a (3).mp4")));
+  EXPECT_TRUE(lock.IsHeld());
+  EXPECT_TRUE(second.IsHeld());
+  EXPECT_TRUE(RemoveDeadTemporaryOutputs(dir.path(), kPrefixes).isEmpty());
+}
+
+// A second encoder run into the same file starts from nothing, and the claim
+// lasts through the emptying.
+TEST(ClaimLock, AnEmptiedFileIsStillClaimed)
+{
+  QTemporaryDir dir;
+  const QDir folder(dir.path());
+  CClaimLock lock;
+  const QString path = ClaimLive(folder, QStringLiteral("a.mp4"), &lock);
+  WriteInto(path, QByteArray("a long first pass"));
+  ASSERT_TRUE(EmptyClaimedFile(path));
+  EXPECT_TRUE(Contents(path).isEmpty());
+  EXPECT_TRUE(lock.IsHeld());
+  WriteInto(path, QByteArray("second"));
+  EXPECT_TRUE(RemoveDeadTemporaryOutputs(dir.path(), kPrefixes).isEmpty());
+  EXPECT_EQ(Contents(path), QByteArray("second"));
 }
 
 }  // namespace
